When a selection walk is cut short by an exception, it does not always clean up after itself. In a backward walk, if the visitor throws while it is changing a group's files, the group row keeps its old check value, although its files no longer match it. If the walk throws while it is still setting up the view, the window stays in busy mode with redraw off.

Both cases should end tidily. A backward walk should also refresh a group it has begun when the user stops it. Walks that run to the end must behave as before.

SelectionWalk promises in its header that a group's check value is refreshed from its "Sel" whenever the walk leaves the group, also on a stop and on a reported error. The forward orders come close to that, because forward() writes the group it is in to current, and the guard in Run refreshes current on the way out. The backward order does not. It calls Report_Set_Group_Checkbox_Image(group) as a plain statement after visitor.Group(group), so an exception from the visitor skips it, and current in Run is still NoRow at that point.

This matters because visitor.Group is where a backward rule does its work. The comments say that a group changes when its own row is met and that the visitor may still change files there. File_Select keeps the counters and the group's "Sel", but it leaves the check value to its caller. The folder rules use the Backward order, so they depend on a refresh that a throw can bypass.

Take one group with two ticked files, so its check value is GroupAllChecked, which is 1. A backward walk yields 1 of 4, 2 of 4 and 3 of 4 for the two files and the group row. Suppose visitor.Group then unticks one file through File_Select and throws. With the present lines the check value stays 1 while only one file is ticked. With the new lines the group is current when the exception leaves backward(), its guard refreshes it, and the value should become GroupSomeChecked, which is 2.

The second hole is in Run. It calls EnterBusyMode, turns redraw off, builds the busy text, sets pane 1 and perhaps restarts the pacer, and only then installs the closing guard. If the string concatenation runs out of memory, or SetPaneText throws, nothing calls LeaveBusyMode and grid.setRedraw(redrawWas) never runs. The window is left disabled with a grid that reports no changes. With the guard installed directly after EnterBusyMode and the read of redrawWas, the same failure leads to one LeaveBusyMode call and the old redraw state.

I considered a try block around visitor.Group with a refresh and a rethrow. That repairs one call, but it leaves three separate places that decide when a group is refreshed: the guard in Run, the move to the next group in forward(), and the end of the loop body in backward(). I prefer one small helper, moveToGroup, that takes the current group by reference, refreshes the group being left and records the next one. Moving to NoRow means leaving without entering another group, which is what the guards need.

Passing current from Run into backward() would look more symmetrical, but the private signature in the header has no such parameter, and I want this to stay inside the one source file. A local current with its own scope guard in backward() gives the same result. It also keeps the order right, because the local guard refreshes the group before the guard in Run calls ShowDupCount and turns redraw back on.

The helper has to be careful about a refresh that itself throws. Today, if the refresh fails while forward() moves to the next group, current still names the old group, so the guard in Run tries the same refresh again during unwinding. A second exception there leaves a destructor and terminates the program. moveToGroup therefore sets current to NoRow with std::exchange before it refreshes, and it stores the next group only afterwards. The guard then finds nothing to repeat, and the first exception reaches the caller.

In backward() I have to decide when a group counts as entered. I make it current after the yield has answered false and just before the visitor gets the row, both for files and for the group row. A stop before the first row of a group leaves that group alone. A stop after some of its files now refreshes it once, which does not happen today. If the visitor has only read those files, the refresh should give the value the group already has, and if a visitor does change something in File, the group is right as well.

On a complete backward walk the sequence stays the same. Calling moveToGroup for the second file of a group returns at once, because next equals current. After visitor.Group the move to NoRow performs the one refresh, at the same point as the present statement. A group without files is entered just before visitor.Group and refreshed just after it. The yield calls do not move, so the done and total numbers are untouched, and forward() still refreshes the earlier group when it reaches the next one.

One limit remains. The guards run in destructors, so whatever they call must not throw, as is already the case for the guard in Run. If a SetPaneText hook fails on every call, the guard's own call with an empty text fails too and still terminates. A setup failure also means that ShowDupCount runs and pane 1 is emptied before any row has been visited. The counters have not changed by then, so that should be harmless, as should restoring a redraw state that was never switched off.

Tests should pin down the exits. A backward visitor that unticks one of two files in Group and throws should leave the check value at 2, with LeaveBusyMode called once and the exception passed on. A recording view that throws only for a non-empty pane text should show the same LeaveBusyMode call and the earlier redraw state. A backward stop between a file and its group row should leave the group in agreement with its "Sel". Complete walks in the three orders should keep their sequence of visits and yields.

@@ -1,14 +1,35 @@
 /*
  * Leads a visitor over the groups and files of the result and wraps this in busy mode, with redraw
- * off. Run sets up the view and installs a guard that undoes the setup on every exit, then passes
- * control to forward or backward. Both call yield() once per group or file row and return as soon
- * as it answers true.
+ * off. Run enters busy mode and at once installs a guard that undoes the setup on every exit, also
+ * when the rest of the setup throws; then it passes control to forward or backward. Both call
+ * yield() once per group or file row and return as soon as it answers true. Both change groups
+ * through moveToGroup, so a group whose rows a visitor met is refreshed however the walk leaves it:
+ * by moving on, by a stop or by an exception.
  */
 #include "actions/SelectionWalk.h"
 
 #include "core/ProcessState.h"
 
 #include <QScopeGuard>
+#include <utility>
+
+namespace {
+
+// Moves the walk from the group in current to next, NoRow for none, and refreshes the check value
+// of the group it leaves. Does nothing while the walk stays in its group.
+void moveToGroup(ResultRows& rows, RowId& current, RowId next)
+{
+    if (next == current)
+        return;
+    // No group is current during the refresh: if it throws, the guard that runs next must not
+    // refresh the same group again.
+    const RowId left = std::exchange(current, NoRow);
+    if (left != NoRow)
+        rows.Report_Set_Group_Checkbox_Image(left);
+    current = next;
+}
+
+}  // namespace
 
 // The yield function is held by reference and must outlive the walk.
 SelectionWalk::SelectionWalk(ResultRows& rows, const WalkYield& yield) : m_rows(rows), m_yield(yield) {}
@@ -36,22 +57,23 @@
     m_done = 0;
     view.EnterBusyMode();
     const bool redrawWas = grid.redraw();
+
+    // Shared with forward() by reference, so the guard can refresh the group in which the walk
+    // ended. It stays NoRow in a backward walk, which has a guard of its own for its groups.
+    RowId current = NoRow;
+    // Installed before the rest of the setup: a throw from there must not leave the window busy.
+    const auto closing = qScopeGuard([&] {
+        moveToGroup(m_rows, current, NoRow);
+        m_rows.ShowDupCount();
+        view.SetPaneText(1, QString());
+        grid.setRedraw(redrawWas);
+        view.LeaveBusyMode();
+    });
     grid.setRedraw(false);
     view.SetPaneText(1, busyText + Process().TextEscCancel);
     if (!m_yield)
         m_rows.Progress().Restart();
 
-    // Shared with forward() by reference, so the guard can refresh the group in which the walk
-    // ended. It stays NoRow in a backward walk, which refreshes each group itself.
-    RowId current = NoRow;
-    const auto closing = qScopeGuard([&] {
-        if (current != NoRow)
-            m_rows.Report_Set_Group_Checkbox_Image(current);
-        m_rows.ShowDupCount();
-        view.SetPaneText(1, QString());
-        grid.setRedraw(redrawWas);
-        view.LeaveBusyMode();
-    });
     if (order == Backward)
         backward(visitor);
     else
@@ -69,11 +91,8 @@
         // A stop here leaves current on the group before, which the guard then refreshes.
         if (yieldFirst && yield())
             return;
-        // The group before is complete only now, so its check value is refreshed on moving to the
-        // next.
-        if (current != NoRow)
-            m_rows.Report_Set_Group_Checkbox_Image(current);
-        current = group;
+        // The group before is complete only now, so it is refreshed on moving to the next.
+        moveToGroup(m_rows, current, group);
         visitor.Group(group);
         if (!yieldFirst && yield())
             return;
@@ -93,17 +112,24 @@
     const RowId root = grid.firstChild(NoRow);
     if (root == NoRow)
         return;
-    // A group changes only when its own row is met, all at once, so a stop leaves no group half done.
+    // A group is current from the first of its rows that the visitor gets until its own row is done.
+    // A stop or an exception in between leaves it to the guard; a stop before that first row does
+    // not touch the group.
+    RowId current = NoRow;
+    const auto leaving = qScopeGuard([&] { moveToGroup(m_rows, current, NoRow); });
     for (RowId group = grid.lastChild(root); group != NoRow; group = grid.previousSibling(group)) {
         for (RowId file = grid.lastChild(group); file != NoRow; file = grid.previousSibling(file)) {
             if (yield())
                 return;
+            moveToGroup(m_rows, current, group);
             visitor.File(file);
         }
         if (yield())
             return;
+        // A group without files is met here for the first time.
+        moveToGroup(m_rows, current, group);
         // The visitor may still change files of the group here, so the refresh has to follow it.
         visitor.Group(group);
-        m_rows.Report_Set_Group_Checkbox_Image(group);
+        moveToGroup(m_rows, current, NoRow);
     }
 }
